The loopback upload tests never look at the progress an upload reports, although that report decides whether a fax may be sent again: the image's size must be reported once the server has received every byte, and not before. Check this over real sockets, both for uploads that break off early and for servers that take the whole image.

Also cover three endings after the image: a stop request, a server that hangs up partway through its last line, and one that closes without a word. The tests should tell confirmed faxes from unconfirmed ones. Existing checks stay.

The fixture's `Upload` helper passes `nullptr` where `UploadFax` takes its progress callback, so a test that goes through the helper cannot see what was reported. The omission matters because the callback's contract is more than cosmetic. It promises position 0 first, then a running total, and the image's full size only when the server has received every byte. Whoever keeps a fax relies on that last report to know that it must not send the fax again.

That promise depends on the socket. Handing bytes to the kernel says nothing about their arrival, so the upload has to wait until the peer has received them before it reports the full size. An in-memory stream has no such gap between writing and arriving. A loopback connection does, which makes this fixture the right place to hold the report against what the peer really did.

The second gap is in the table of hostile servers. Its loop checks `outcome.ok` and the message, but not `outcome.unconfirmed`. The row whose server reads the image and keeps silent expects `uploaded` to be true and the not-confirmed text. If the upload returned that text with `unconfirmed` left false, the row would still pass, yet code that reads the flag would take the fax for confirmed.

I record progress inside `Upload` and leave its parameters alone. Every test that calls the helper then supplies a callback without any change at the call, and a test that cares reads the record afterwards. An extra callback parameter would need the same recording lambda in several tests. The helper clears `m_positions` at the start of each call, because the hostile loop uploads repeatedly through one fixture and an earlier success must not leak into a later row.

The callback also compares the reported size with the file's size on disk, so a wrong total fails wherever it appears. `ReportedWholeImage` then looks for the file's size among the recorded positions. I search the whole record instead of looking only at the last entry, since a full size reported too early is just as wrong when something else follows it. An empty record gives false, which is right for an upload that ended before the image was reached. I assert nothing about how many reports such an upload makes.

The callback runs on the uploading thread, and the silent-server test uploads on a thread of its own. That test joins `sender` before it compares the outcome, so reading `m_positions` after the join needs no lock. Its stop arrives while the client still waits for the login reply, and the expected outcome is `Outcome::Stopped()`. The new check there says that the full size was never reported, so the fax may still be sent later.

The opposite case is a stop that comes after the image. The server plays its part through `TakeFax`: it answers the login and the header, then reads until the client ends its sending side. Only then does it call `request_stop`. The image has arrived by that point, so the upload must end with `ok` and `unconfirmed` both true and some words for the user. I check that the message is not empty and leave its exact wording open, because what matters here is the distinction from a fax that was called off.

Two details keep that test honest. The reply, drain and outcome limits are all a day, so a time-out cannot stand in for the stop. The server also holds its connection until `uploadReturned` is set, because a close without a byte counts as success and would hide the result. The stop source and the promise are declared before `LoopbackServer`, whose destructor joins the serving thread, so both outlive that thread even if an assertion returns early.

I give this test an image of 300 * 1024 random bytes so that it needs more than one of the 256 KiB blocks the upload writes. The record must start at 0, never go backwards and end at the file's size. If the upload reported 0, then 262144, then the size, the check passes; a record that stopped at 262144 would fail on `back()`. I do not pin the intermediate positions, since the step between reports is a matter of pacing and not of delivery.

The server that closes without a word gets its own test and not a row in the hostile table. Some servers never speak after the image, and for them a clean close is the normal end, so the expected value is plain `Outcome::Success()`. Comparing whole outcomes also covers the flag, because the test comparison includes `unconfirmed`. `TakeFax` reads everything before the close, which matters: closing with unread data could reset the connection and produce a different ending.

Hanging up partway through the last line does belong in the table. The new row takes the image, sends the four bytes `succ` and closes. That is neither a complete line nor a silent close, so the upload should give the same not-confirmed text as the silent row. I choose a fragment shorter than `success:` on purpose, so that the row does not depend on how a cut-off line with a complete prefix is read. The limits are the table's own, and the fragment and the close follow the image directly.

In the loop, both new checks can use `behaviour.uploaded`, because none of these servers ever confirms a fax. For the silent server the present lines require `ok` to be true; the new lines also require `unconfirmed` and the full size in the record. For the server that hangs up after the header, `uploaded` is false, so a true flag or a reported full size now fails with that row's name. No extra column is needed, and a comment explains why one expected value serves three checks.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -63,6 +65,18 @@
     return true;
 }
 
+// Plays a server that takes a fax: accepts the login and the header, then reads the whole image,
+// which ends when the client ends its sending side.
+void TakeFax(int fd) {
+    const std::vector<std::string> replies{"success: logged in\r\n\r\n",
+                                           "success: send data\r\n\r\n"};
+    for (const std::string& reply : replies) {
+        ReadBlock(fd);
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    ReadAllUntilHangUp(fd);
+}
+
 class LoopbackUploadTest : public ::testing::Test {
 protected:
     LoopbackUploadTest() {
@@ -72,13 +86,27 @@
 
     Outcome Upload(qp::Connector& connector = qp::DefaultFaxConnector(),
                    std::stop_token stop = {}) {
-        return qp::UploadFax(m_account, "5551234567", "", m_image, nullptr, connector,
+        m_positions.clear();
+        const auto record = [this](std::uint64_t position, std::uint64_t size) {
+            EXPECT_EQ(size, std::filesystem::file_size(m_image));
+            m_positions.push_back(position);
+        };
+        return qp::UploadFax(m_account, "5551234567", "", m_image, record, connector,
                              std::move(stop));
+    }
+
+    // Whether the last Upload reported the image's size as its position, which says that the
+    // server has every byte and the fax may not be sent again.
+    bool ReportedWholeImage() const {
+        return std::find(m_positions.begin(), m_positions.end(),
+                         std::filesystem::file_size(m_image)) != m_positions.end();
     }
 
     TempDir m_dir;
     std::string m_image = m_dir.File("fax.tif");
     qp::AccountSettings m_account;
+    // The positions the last Upload reported, in order.
+    std::vector<std::uint64_t> m_positions;
 };
 
 } // namespace
@@ -166,6 +194,7 @@
     stop.request_stop();
     sender.join();
     EXPECT_EQ(outcome, Outcome::Stopped());
+    EXPECT_FALSE(ReportedWholeImage());
 }
 
 TEST_F(LoopbackUploadTest, ConnectFailuresCarryTheSystemsCode) {
@@ -187,6 +216,43 @@
                         "Could not connect to fax server: " + std::to_string(EINVAL),
                         "Could not connect to fax server: " + std::to_string(EINVAL),
                     }));
+}
+
+// Once the server has the whole image, a stop comes too late to call the fax off: it went.
+TEST_F(LoopbackUploadTest, AStopAfterTheImageLeavesTheFaxSentButUnconfirmed) {
+    WriteFile(m_image, RandomTiff(300 * 1024, 8));
+    std::stop_source stop;
+    std::promise<void> uploadReturned;
+    qp::test::LoopbackServer wordless;
+    wordless.ServeOne([&](int client) {
+        TakeFax(client);
+        stop.request_stop();
+        // Closing without a word would confirm the fax, so the connection stays open until then.
+        uploadReturned.get_future().wait();
+    });
+    m_account.port = wordless.Port();
+    // A day for everything after connecting: only the stop can end the wait for the last word.
+    const int day = 24 * 3600 * 1000;
+    qp::TcpConnector patient(qp::TcpTimeouts{2000, day, day, day});
+    const Outcome outcome = Upload(patient, stop.get_token());
+    uploadReturned.set_value();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.unconfirmed);
+    EXPECT_FALSE(outcome.message.empty());
+    ASSERT_FALSE(m_positions.empty());
+    EXPECT_EQ(m_positions.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(m_positions.begin(), m_positions.end()));
+    EXPECT_EQ(m_positions.back(), std::filesystem::file_size(m_image));
+}
+
+// Servers that never speak after the image close at once: that is their word.
+TEST_F(LoopbackUploadTest, AServerThatClosesWithoutAWordAfterTheImageConfirmsTheFax) {
+    WriteFile(m_image, RandomTiff(100, 9));
+    qp::test::LoopbackServer closing;
+    closing.ServeOne(TakeFax);
+    m_account.port = closing.Port();
+    EXPECT_EQ(Upload(), Outcome::Success());
+    EXPECT_TRUE(ReportedWholeImage());
 }
 
 TEST_F(LoopbackUploadTest, HostileServersNeverHoldTheClientNorPassForSuccess) {
@@ -255,6 +321,14 @@
          silentAfterTheImage,
          true,
          notConfirmed},
+        {"hangs up in the middle of its last word",
+         {loggedIn, accepted},
+         [](int fd) {
+             ReadAllUntilHangUp(fd);
+             return ::send(fd, "succ", 4, MSG_NOSIGNAL) == 4;
+         },
+         true,
+         notConfirmed},
     };
     WriteFile(m_image, RandomTiff(100, 6));
     qp::TcpConnector impatient(qp::TcpTimeouts{2000, 300, 300, 300});
@@ -277,6 +351,9 @@
         listener.Join();
         EXPECT_TRUE(clientHungUp) << behaviour.name;
         EXPECT_EQ(outcome.ok, behaviour.uploaded) << behaviour.name;
+        // None of these servers confirms a fax, so one that went is always unconfirmed.
+        EXPECT_EQ(outcome.unconfirmed, behaviour.uploaded) << behaviour.name;
+        EXPECT_EQ(ReportedWholeImage(), behaviour.uploaded) << behaviour.name;
         const bool prefixOnly = behaviour.message.ends_with(": ");
         const std::string first = FirstLine(outcome.message);
         EXPECT_EQ(prefixOnly ? first.substr(0, behaviour.message.size()) : first, behaviour.message)
